When a driver section test fails, the report gives little reason. The check that one output line follows another yields only false, and a project that cannot be opened or saved during preparation fails without explanation. These failures should say what was found or what the program said.

LineFollows folds three different failures into one bool: the first line is absent, it is the last line, or another line comes after it. Whoever reads the failure has to search the driver's output to find out which one happened. Write has a similar gap. EXPECT_TRUE around OpenProject discards the ProjectReadResult, although its diagnostics carry the reason for a failed read. A failed WriteProjectFile is reported as a bare false, while the ScriptedBackend that records message boxes sits unused in the same function.

I make LineFollows return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Streaming more text at each call would repeat the expected lines and still not tell the three cases apart. I leave HasLine returning bool: it is also compared with EXPECT_EQ against a bool, and that comparison would not print an AssertionResult's text.

Take the text "Frames\nOther" with first "Frames" and second "Not designed". Today the result is plain false. With the change it fails with: after "Frames" comes "Other", not "Not designed". For the text "Frames" alone, today's result is again false, and the new one says that "Frames" is the last line. The condition for success stays the same: the first match of the first line must have a successor equal to the second. A match still yields success, so passing checks keep passing.

In Write I keep the read result and stream its diagnostics through DiagnosticsText, which turns each '\r' into a line break. For the save, I store the bool first and then gather the backend's recorded messages into a Diagnostics list, so that they print the same way. That list can also include a message recorded while the project was opened, which is harmless context. Both expectations remain non-fatal and the order of opening, changing and saving is unchanged. The existing tests exercise the success paths, and no new case is needed for text that appears only on failure.

@@ -31,11 +31,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Whether `second` is the line right after the line `first`.
-bool LineFollows(const std::string& text, const std::string& first, const std::string& second) {
+// Whether `second` is the line right after the line `first`; when it is not,
+// the result says what is there instead.
+::testing::AssertionResult LineFollows(const std::string& text, const std::string& first, const std::string& second) {
     const auto lines = Lines(text);
     const auto at = std::find(lines.begin(), lines.end(), first);
-    return at != lines.end() && at + 1 != lines.end() && *(at + 1) == second;
+    if (at == lines.end()) return ::testing::AssertionFailure() << "there is no line \"" << first << "\"";
+    if (at + 1 == lines.end()) return ::testing::AssertionFailure() << "\"" << first << "\" is the last line";
+    if (*(at + 1) == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << first << "\" comes \"" << *(at + 1) << "\", not \"" << second << "\"";
 }
 
 class DriverSectionRules : public ::testing::Test {
@@ -57,10 +62,14 @@
     fs::path Write(const char* example, const std::string& name, Change change) {
         platform::testing::ScriptedBackend backend;
         ResetProgramState(ResetKind::ProgramStart);
-        EXPECT_TRUE(OpenProject(std::string(TARQ_SOURCE_DIR "/examples/") + example, example));
+        const ProjectReadResult opened = OpenProject(std::string(TARQ_SOURCE_DIR "/examples/") + example, example);
+        EXPECT_TRUE(opened.ok) << example << ": " << DiagnosticsText(opened.diagnostics);
         change();
         ProjectPath = (dir_ / name).string();
-        EXPECT_TRUE(WriteProjectFile());
+        const bool saved = WriteProjectFile();
+        Diagnostics said;  // the message boxes, a failed save's among them
+        for (const auto& m : backend.Messages()) Give(said, m.text);
+        EXPECT_TRUE(saved) << name << ": " << DiagnosticsText(said);
         ResetProgramState(ResetKind::ProgramStart);
         return dir_ / name;
     }
